The records test helper exits with status 0 both when its standard input ends and when reading from it fails, so a broken set-up looks like a clean finish. It also takes an interrupted read or write as final. The 'w' command answers '!' when its file write is merely cut short, and ignores an error from closing that file. The helper should carry on after interrupted reads and writes and after short writes, count a failed close as a failed 'w', and exit with 1 when a command cannot be read. A wake where nothing goes wrong must do no extra work.

The loop in main runs while read returns exactly 1, and then main returns 0. That condition treats two different results alike: 0, which means that the input has ended, and -1, which means that the read has failed. The end of input is the normal way to finish, so status 0 is right for it. A failed read is a fault in how the helper was started or connected, and today nothing in its exit status tells it apart from a clean finish.

Take a helper whose standard input is a directory by mistake. It writes 'r', so it looks ready, and then read returns -1 with EISDIR. The loop condition is false and the present code returns 0. Whoever started it sees a ready byte followed by a successful exit, and has to work out why no command was ever answered. With the new code readCommand passes the -1 on, the loop ends in the same way, and main returns 1 because got is not 0.

Interruption is the second half of the same condition. A read that returns -1 with EINTR has not failed for good, since a signal merely arrived before there was any data. The present loop would still leave, again with status 0. The answer writes have the same weakness, because any result other than 1 makes main return 1. I expect this to be rare, as a signal without a handler normally either ends the process or lets the read go on. Still, the correct response is only to repeat the call, so I handle it in the same place as the real errors.

The 'w' command has a related problem. It compares the result of a single write with sizeof block, which is 262144, and treats anything smaller as failure. A short write is not an error in itself, because the caller is expected to offer the remaining bytes. Suppose the first write accepts 100000 bytes and the file system could take the rest. Today the helper answers '!', although nothing has gone wrong yet. With writeAll, a second write offers the remaining 162144 bytes, and the answer is 'w' if they are accepted. If the disk really is full, that second write returns -1 with ENOSPC and the answer is still '!', now for a definite reason.

The close in that case also drops its result. Some file systems, network ones in particular, report only at close that the data could not be stored, so 'w' can claim a write that was not kept. I make the result depend on both calls and put close first in the expression, so that the descriptor is released even when the write has failed. I do not repeat a failed close: on Linux the descriptor is gone even after an error, and a second call could hit a descriptor that another thread has just received. An interrupted close therefore counts as a failure, which is the cautious answer when the fate of the data is unknown.

I want two small functions rather than retry loops written out at each call. Three writes need the same treatment: the ready byte, the answer and the block. One writeAll covers them, and the one-byte case needs nothing special. For reading, readCommand keeps the return values of read itself, so the loop can still compare with 1 and main can look at the last value afterwards. An enumeration for the three outcomes would say no more than those values already do.

The constraint that matters most here is the length of a wake. The helper exists to make one change in one short wake, so extra system calls on the normal path could disturb what is being measured. When the first write takes everything, writeAll makes that one call and returns, and a successful readCommand makes exactly one read. Further calls happen only after an interruption or a short write. For the same reason I do not put a poll before the read or an fsync after the block. A write that returns 0 for a non-empty request counts as failure, because otherwise the loop might never end.

For callers, the bytes exchanged stay as they are: 'r' first, then the command byte or '!'. The visible differences are the exit status after a failed read, and the answer to 'w' in the short-write and failed-close cases. I reuse status 1, which already stands for a ready byte or an answer that cannot be written, and I describe the statuses in the comment at the top. A test that ends the helper by closing a pipe still gets 0, since read then returns 0.

A test should pin down both endings: status 0 after the input is closed, and status 1 when standard input is a directory, with 'r' received first in both. For 'w', it is worth checking that the answer is 'w' and that the file named written holds 262144 bytes. Short writes and errors from close are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -2,7 +2,9 @@
 // input and, for each command byte it reads there, makes one change to itself in one short wake, answers the
 // byte on its standard output and sleeps again. It says 'r' once it is ready. Its arguments: a file to open,
 // a folder to change to and to write in, and a text that it rewrites in place (its command line, as /proc
-// shows it). Built without a sanitizer: a sanitizer's runtime would add its own work to each wake.
+// shows it). It exits with 0 when its input ends, with 1 when it cannot read a command or write an answer,
+// and with 2 when an argument is missing.
+// Built without a sanitizer: a sanitizer's runtime would add its own work to each wake.
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,31 @@
            syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// Reads the next command byte, again if a signal interrupts it. Returns what read() does: 1 for a command,
+// 0 at the end of the input, -1 for an error.
+ssize_t readCommand(char& command) {
+    for (;;) {
+        const ssize_t n = read(0, &command, 1);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes all the bytes, going on after an interruption or a short write. When the first call takes them all,
+// it is the only one, so that a wake stays short.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 bool change(char command, char** argv) {
     static char block[256 * 1024];
     switch (command) {
@@ -48,10 +76,12 @@
         std::memset(block, 'w', sizeof block);
         const std::string path = std::string(argv[2]) + "/written";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool ok = fd >= 0 && write(fd, block, sizeof block) == ssize_t(sizeof block);
-        if (fd >= 0)
-            close(fd);
-        return ok;
+        if (fd < 0)
+            return false;
+        const bool ok = writeAll(fd, block, sizeof block);
+        // Some file systems tell only here that the data was not kept. The descriptor is gone even after an
+        // error, so there is no second try.
+        return close(fd) == 0 && ok;
     }
     case 't': { // starts a thread
         pthread_t t;
@@ -72,13 +102,15 @@
     if (argc < 4)
         return 2;
     char answer = 'r';
-    if (write(1, &answer, 1) != 1)
+    if (!writeAll(1, &answer, 1))
         return 1;
     char command = 0;
-    while (read(0, &command, 1) == 1) {
+    ssize_t got = 0;
+    while ((got = readCommand(command)) == 1) {
         answer = change(command, argv) ? command : '!';
-        if (write(1, &answer, 1) != 1)
+        if (!writeAll(1, &answer, 1))
             return 1;
     }
-    return 0;
+    // The end of the input is the normal way out; a failed read is not.
+    return got == 0 ? 0 : 1;
 }
